The graph benchmarks give one figure for a whole press of "グラフ" on a full listing and one for a PNG at the window's size. When the press gets slower, nothing shows whether the hand-over or the conversion is to blame, and saving at twice the size or as SVG is not measured. The full test listing also runs past midnight as 24:00 to 26:00 of the same day. We want separate figures for hand-over, conversion and each picture form, paint benchmarks fed from a handed-over recording, and a listing that moves on to the next day. Existing benchmark names stay.

The press of "グラフ" does three things: it hands the listing over, converts the lines into the graph arrays and paints for the first time. The benchmark of the press times them together and yields a single number. If that number grows, I have to reach for a profiler before I know which step to look at. A benchmark file that exists to say what the graph costs should answer that question itself.

The steps are already reachable without the window. `HandOverRecording` takes a `Recording` and returns the handed lines in an optional, and `ConvertRecording` fills a `GraphArrays` from a recording. Both are plain functions in the graph's data header, and the listing gives its recording through `Data()`. So I can time each one directly, with no production code touched and no timers inside the window class.

The alternative is to keep the one press benchmark and pause its clock around the steps. That does not work well, because `Button12Click` runs the steps inside one call, so there is no point in the loop at which to pause. Separate benchmarks also run under a name filter, which is how one usually chases a single regression. The press benchmark stays as it is, since the total is what the user waits for.

For the hand-over I build the listing before the loop and count the lines of the result. For the conversion I do the hand-over before the loop too, and I keep one `GraphArrays` for all iterations. Allocating the arrays inside the loop would charge the conversion for memory that a window probably allocates once. I report the converted range as a counter, so a run that converts nothing shows up as a wrong count instead of a flattering time.

The paint benchmarks have a related awkwardness. `PaintInView` builds its own vector of strings with the headers "Start" and "header", and converts it with `ConvertLines` by reading text. That is a second listing builder beside `MakeListing`, and it goes around the recording that the hand-over works on. I let it take `MakeListing(records)`, hand that over and call `ConvertRecording`, so that every benchmark here starts from the same listing.

The painted input should not move because of this. The graph's data header promises the same arrays for a line whether it is read by value or by text. There are still two header lines, so 20,000 records give a `lineTotal` of 20,002 and a `marker` of 10,001, under the present lines and under the new ones. The full store gives 72,022 lines, below the limit of 72,500 lines at hand-over, so no line is left out. The conversion happens before the timed loop in both versions, so its cost does not enter the paint's figure.

The listing itself has a flaw that matters once the conversion has its own figure. `Line` computes the hour as `t / 3600` and writes the day as a fixed 17. Records start at 06:00, one per second, so midnight falls at record 64,800. For that record the present code writes "2012/01/17 24:00:00.000,-41, 21, 13, 28.0", and for the last one, record 72,019, it writes the time 26:00:19 on the 17th. No clock prints that, and the day never changes, so the conversion's handling of a day change is never exercised.

With the day taken as `17 + t / 86400` and the hour as `t / 3600 % 24`, record 64,800 becomes "2012/01/18 00:00:00.000,-41, 21, 13, 28.0" and the last record is at 02:00:19 on the 18th. The values after the time are the same as before. The converted times are probably the same as well, because the conversion adds a day at each day change, which makes up for the hour starting again at 0. What does differ is the text of the time labels after midnight. The 20,000-record paint ends at 11:33:19 and sees no difference at all.

Pictures are the other gap. `SaveImage` writes a PNG at a multiple of the window's size, or an SVG when the path ends in ".svg", but the benchmark only ever calls it with "graph.png" and 1. A picture at twice the size has four times the pixels to fill and compress, and an SVG writes its curves as text, so neither cost can be estimated from the one figure we have. The size of the SVG file is worth seeing too, as it may depend on the number of points drawn.

I do not want three copies of the window setup, so the present body becomes a helper, `SavePicture`, which takes the file name and the scale. Three short benchmarks call it, in the same way the two paint benchmarks call `PaintInView`. The present PNG benchmark keeps its name and calls the helper with "graph.png" and 1, so its figure stays comparable with older ones, apart from the listing's dates after midnight. The `bytes` counter comes with the helper and therefore covers every form.

The hand-over helper deserves a word. `HandOverRecording` returns nothing when the first line does not start with "Start". `MakeListing` always begins with such a line, so calling `value()` is safe, and should someone change that header, it throws at once instead of measuring an empty recording. In the timed hand-over I read the optional directly, on the strength of the same header, and leave the helper out so that the loop holds only the call being measured and a count.

Nothing outside this file needs to change. The names that exist today are kept, so a filter or a comparison script that uses them goes on working, and the new benchmarks simply appear beside them. The comment at the top of the file lists what is measured, so it has to mention the two steps and the picture forms. The comment on the paint helper has to say that the recording is handed over first.

The counters are what pins this down, since a benchmark has no assertions. The hand-over should report 72,022 lines, the same `lines_handed_over` as the whole press, and the conversion should report 72,020 samples. Each picture should report a `bytes` value above zero. I also expect the hand-over and the conversion together to come out below the whole press, because the press adds the paint and the window's own work. That relation still has to be checked by running them.

@@ -1,7 +1,8 @@
 // What the graph costs: one paint of the default 800 x 550 window with
 // 20,000 and with 72,020 samples in view, the whole press of "グラフ" on a full-size
-// listing (hand-over, conversion and the first paint), and one PNG of the
-// window.
+// listing (hand-over, conversion and the first paint), its hand-over and its
+// conversion each alone, and one picture of the window in each form it is
+// saved in (PNG at the window's size and at twice it, SVG).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -26,12 +27,14 @@
 
 using test::QuietDialogs;
 
-// A listing line per second from 06:00, with moving values on every curve.
+// A listing line per second from 06:00 on the 17th, on the next day after
+// midnight, with moving values on every curve.
 std::string Line(int i) {
     const int t = 6 * 3600 + i;
     char line[64];
-    std::snprintf(line, sizeof line, "2012/01/17 %02d:%02d:%02d.000,%3d,%3d,%3d,%3d.%d", t / 3600, t / 60 % 60, t % 60,
-                  (i * 7) % 101 - 50, (i * 13) % 61 - 30, 10 + (i * 3) % 21, 20 + (i / 97) % 10, i % 10);
+    std::snprintf(line, sizeof line, "2012/01/%02d %02d:%02d:%02d.000,%3d,%3d,%3d,%3d.%d", 17 + t / 86400,
+                  t / 3600 % 24, t / 60 % 60, t % 60, (i * 7) % 101 - 50, (i * 13) % 61 - 30, 10 + (i * 3) % 21,
+                  20 + (i / 97) % 10, i % 10);
     return line;
 }
 
@@ -45,21 +48,23 @@
     return listing;
 }
 
+// The listing's lines as the hand-over gives them to the graph.
+Recording HandOver(const Listing& listing) { return HandOverRecording(listing.Data()).value().lines; }
+
 // One paint of the default window with `records` samples, one second apart,
-// converted from a listing, at the scale given: the whole recording in view
-// when the scale shows it.
+// handed over from a listing and converted, at the scale given: the whole
+// recording in view when the scale shows it.
 void PaintInView(benchmark::State& st, int records, TimeScale scale) {
     GraphArrays arrays;
-    std::vector<std::string> lines{"Start", "header"};
-    for (int i = 0; i < records; ++i) lines.push_back(Line(i));
-    const auto conversion = ConvertLines([&](int i) { return std::string_view(lines[std::size_t(i)]); },
-                                         int(lines.size()), kFirstRecordLine, arrays);
+    const Recording lines = HandOver(MakeListing(records));
+    const int lineTotal = int(lines.Count());
+    const auto conversion = ConvertRecording(lines, lineTotal, kFirstRecordLine, arrays);
     GraphPaintInput in{arrays};
-    in.lineTotal = int(lines.size());
+    in.lineTotal = lineTotal;
     in.firstSample = conversion.firstConverted;
     in.lastConverted = conversion.lastConverted;
     in.medianStepMs = conversion.medianStepMs;
-    in.marker = int(lines.size()) / 2;
+    in.marker = lineTotal / 2;
     in.scale = scale;
     GraphPaintState state;
     GraphPainter painter;
@@ -81,6 +86,33 @@
 void BM_GraphPaint72020InView(benchmark::State& st) { PaintInView(st, 72020, TimeScale{1, 10, 18000}); }
 BENCHMARK(BM_GraphPaint72020InView)->Unit(benchmark::kMillisecond);
 
+// The first step of "グラフ" alone: the hand-over of a 72,022-line listing.
+void BM_GraphHandOverFullListing(benchmark::State& st) {
+    const Listing listing = MakeListing(72020);
+    std::size_t lines = 0;
+    for (auto _ : st) {
+        auto handed = HandOverRecording(listing.Data());
+        lines = handed->lines.Count();
+        benchmark::DoNotOptimize(handed);
+    }
+    st.counters["lines_handed_over"] = double(lines);
+}
+BENCHMARK(BM_GraphHandOverFullListing)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the conversion of the same lines, handed over
+// beforehand, into arrays kept from one pass to the next.
+void BM_GraphConvertFullListing(benchmark::State& st) {
+    const Recording lines = HandOver(MakeListing(72020));
+    GraphArrays arrays;
+    ConversionResult conversion;
+    for (auto _ : st) {
+        conversion = ConvertRecording(lines, int(lines.Count()), kFirstRecordLine, arrays);
+        benchmark::ClobberMemory();
+    }
+    st.counters["samples_converted"] = double(conversion.lastConverted - conversion.firstConverted + 1);
+}
+BENCHMARK(BM_GraphConvertFullListing)->Unit(benchmark::kMillisecond);
+
 // "グラフ" on a 72,022-line listing: hand-over, conversion and first paint.
 void BM_GraphButtonOnFullListing(benchmark::State& st) {
     LoggerValues logger;
@@ -98,10 +130,11 @@
 }
 BENCHMARK(BM_GraphButtonOnFullListing)->Unit(benchmark::kMillisecond);
 
-// One picture of the graph window at its size, saved as PNG, with a full
-// listing converted and a division's worth of samples per pixel column
+// One picture of the graph window, saved as `name` (its extension chooses PNG
+// or SVG; a PNG is `scale` times the window's size), with a full listing
+// converted and a division's worth of samples per pixel column
 // ("時間": 20,000 samples in view).
-void BM_GraphPngAtWindowSize(benchmark::State& st) {
+void SavePicture(benchmark::State& st, const QString& name, int scale) {
     LoggerValues logger;
     ListingDocument source;
     GraphState graph;
@@ -110,12 +143,20 @@
     form2.Behaviour().Button12Click(MakeListing(72020));
     graph.scale = TimeScale{1, 10, 9000};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graph.png"));
-    for (auto _ : st) form2.Printing().SaveImage(path, 1);
+    const QString path = dir.filePath(name);
+    for (auto _ : st) form2.Printing().SaveImage(path, scale);
     st.counters["bytes"] = double(QFileInfo(path).size());
     st.counters["samples_drawn"] = double(graph.paint.walkEnd - graph.paint.walkStart);
 }
+
+void BM_GraphPngAtWindowSize(benchmark::State& st) { SavePicture(st, QStringLiteral("graph.png"), 1); }
 BENCHMARK(BM_GraphPngAtWindowSize)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPngAtTwiceWindowSize(benchmark::State& st) { SavePicture(st, QStringLiteral("graph.png"), 2); }
+BENCHMARK(BM_GraphPngAtTwiceWindowSize)->Unit(benchmark::kMillisecond);
+
+void BM_GraphSvg(benchmark::State& st) { SavePicture(st, QStringLiteral("graph.svg"), 1); }
+BENCHMARK(BM_GraphSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
